The directory walk tests loop a camera over two names only, so the name that comes back is always the last one given or the one before it, and never arrives on the first next request. A walk that misses a repeat outside that range would pass unnoticed. We want dir and getall checked against a looping camera with a single picture, and dir against one looping over three.

The header comment promises that the walk stops at the repeated name, but the cameras it describes are narrower than that: one whose walk does not advance, and one that loops over its two names. The stuck camera gives the second name again on the second next entry, so the repeat there equals the name just given. With TWO, a looping camera gives PIC00001.PMP, PIC00002.PMP and PIC00001.PMP again, so the repeat lies two names back. In both situations the repeat is the third entry of the walk.

That leaves two kinds of faulty walk that these tests would accept. A walk that remembers just the last two names catches both repeats, yet it would keep going round a longer loop. A walk that starts comparing at the third entry also catches both, yet it would miss a directory whose only name comes back at once. The stated contract covers both situations, so the expectations have to cover them too.

The looping() fault already gives what I need, because its behaviour depends on the number of pictures in the directory. With ONE, the first entry is PIC00001.PMP and the first NEXT gives PIC00001.PMP again. dir should then print that name once, followed by the broken-walk message, and send CONNECT, first, one NEXT and DISCONNECT. With THREE, the names run from PIC00001.PMP to PIC00003.PMP and the third NEXT returns PIC00001.PMP, which is three names back. The listing should hold three names, and the requests should hold three NEXT. Today neither sequence is exercised. A scripted data reply could repeat an arbitrary name, but it would mean building directory entries by hand in the test, and the loop fault reaches the two missing distances without that.

For getall with one picture, the requests are the directory change and first entry, one open, two reads, a close, and the NEXT that repeats the name, followed directly by DISCONNECT. The folder should hold just PIC00001.PMP. This matters separately from the listing, since a missed repeat there would open the same picture a second time. I write the request sequence out in the row, as two_downloads() is fixed at two pictures and a general builder would serve a single extra caller. I leave the three-name loop to dir: both commands probably share the same walk, and the listing is the shortest way to pin down how far back a name is remembered.

The new rows go through the same parameterised test as the others, so output, requests and files are compared exactly. That is what pins the stop to the repeated name: one entry too many changes the listing, and one NEXT too many changes the requests. The program should already satisfy these rows if it keeps the contract in the header comment, though running them still has to confirm it. The header comment also has to change, because it speaks of a loop over two names only.

@@ -1,8 +1,8 @@
 // A directory walk always ends: dir and getall against a camera that gives
 // a name again, one whose walk does not advance and one that loops over its
-// two names. The walk stops at the repeated name, which is neither listed
-// nor downloaded again, says that it broke off, and the run disconnects as
-// after any broken walk; no request is added.
+// one, two or three names. The walk stops at the repeated name, which is
+// neither listed nor downloaded again, says that it broke off, and the run
+// disconnects as after any broken walk; no request is added.
 //
 // Each fault strikes a hundred times and then lets the walk go on, so that
 // a walk that did not stop at the repeat would end as a wrong output rather
@@ -37,6 +37,7 @@
 
 const std::vector<std::string> THREE = {"PIC00001.PMP", "PIC00002.PMP", "PIC00003.PMP"};
 const std::vector<std::string> TWO = {"PIC00001.PMP", "PIC00002.PMP"};
+const std::vector<std::string> ONE = {"PIC00001.PMP"};
 
 // The second next entry gives the second name again.
 Fault stuck() {
@@ -93,6 +94,31 @@
          downloaded,
          two_downloads(),
          TWO},
+        // The repeat comes with the very first next entry.
+        {"DirLoopingOverOneName",
+         ONE,
+         looping(),
+         {"dir", PICTURES},
+         "\nPIC00001.PMP\n\n" + tool_text(WALK_BROKEN),
+         {CONNECT, first(PICTURES), NEXT, DISCONNECT},
+         {}},
+        {"GetAllLoopingOverOneName",
+         ONE,
+         looping(),
+         {"getall"},
+         "\nPIC00001.PMP\n" + dots(2) + tool_text(WALK_BROKEN),
+         join<Bytes>({{CONNECT, cd(PICTURES), first(""), open_file("PIC00001.PMP")},
+                      reads(2),
+                      {CLOSE, NEXT, DISCONNECT}}),
+         ONE},
+        // The repeated name lies further back than the last two.
+        {"DirLoopingOverThreeNames",
+         THREE,
+         looping(),
+         {"dir", PICTURES},
+         "\nPIC00001.PMP\nPIC00002.PMP\nPIC00003.PMP\n\n" + tool_text(WALK_BROKEN),
+         {CONNECT, first(PICTURES), NEXT, NEXT, NEXT, DISCONNECT},
+         {}},
     };
 }
 
